The walk that photographs the object constructions on the two lens benches does not give the windows a chance to finish between some of the pupil's inputs. Several clicks run back to back, and pictures are handed over straight after the last click or mouse release. Repaints and clears of the drawings that a handler leaves for later can then land after the next step has drawn, or miss the picture. We want every input in this walk to be fully carried out before the next one and before each picture, so that a teacher sees what a pupil would see.

The windows do part of their work after a handler returns. `OffscreenTool::settle` is documented as running what is pending, namely repaints, clears of the drawings and layout, before a picture is taken. `repaintLensBackground` in `LensBench` likewise says that the overlay goes after the handler. In the real program the event loop does this work between two clicks. In this walk nothing does it unless `settle` is called.

The present code calls it unevenly. `buildGlassLens` runs `Image3Click` and `Image8Click`, and later `Image20Click`, `Image21Click`, `ComboBox1Change`, `Image6Click`, on the converging bench `Image22Click`, and `Image12Click`, with a single `settle` after the last one. The candle goes from `Image25Click` to `Image26Click` and into `save` with none, and the diverging segment does the same with `Image18Click` and `Image19Click`. On the segment's image, `OtrezokDMouseDown` is followed at once by `OtrezokDMouseUp` and then by `save`.

Two things can go wrong. If the last handler before `save` leaves a clear or a repaint pending, the picture may still hold drawings that a pupil would no longer see. If an earlier handler leaves a clear pending and the next one draws, the clear runs late and can take away the newer drawing as well. Which steps suffer depends on what each handler leaves pending, which I still have to check, but the walk should not depend on that.

The second case is why a `settle` before each picture is not enough on its own. Suppose `OtrezokDMouseDown(1, 20)` leaves a clear pending and `OtrezokDMouseUp(20)` draws the joining ray. Under the present lines the order is press, release, `save`, with the clear still waiting. With a `settle` only before `save`, the order would be press, release, clear, picture, and the ray could be gone. With a `settle` after the press as well, the order is press, clear, release, `settle`, picture, which is the order a real mouse produces.

For the runs of plain clicks I add a small template, `runInTurn`, that takes a bench and its handlers, calls each one and settles after it. Repeating the `settle` line by hand would also work, but omitting it is exactly the mistake made here, and a list of handlers leaves no gap for it. It takes member pointers without arguments, so the mouse handlers with coordinates keep their explicit calls. For the pictures I rename the parameter to `saveWindow` and define a local `save` that settles first. The existing `save` calls keep their form, and the signature keeps its types, so `screenshots.cpp` calls the function as before. If the callback it passes already settles, the extra call should find nothing left to do.

The title needs care. After `Image8Click` the converging branch switches `Timer2` off and calls `Timer2Timer` itself. If I settled between those two points, the running timer might type a letter on its own and the loop would then tick too often. So `Image8Click` stays a direct call, and the `settle` for it comes after the branch, when the timer is off. The diverging bench skips the branch and settles at the same place. I also settle after the text "60" is set, because typing the radius is an input too.

For "candle-real", the present sequence is `Image9Click`, `settle`, `Image25Click`, `Image26Click`, `save`, so two handlers run with nothing settled before the picture. The new sequence settles after each of the three clicks and once more inside `save`. That last call is redundant here, but it covers states that end in a mouse release. The "diverging-segment" state changes in the same way with `Image10Click`, `Image18Click` and `Image19Click`.

The handlers, their order and their arguments stay the same, as do the state names. Pictures may differ where something was still pending, and that is the purpose. A test could pass a callback that records the state names and check their order. It could also post an event to the window just before a state's last step and check that it has been delivered when the callback runs.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Calls the handlers one after another and runs what each leaves pending before the next, as
+// the event loop does between two clicks: a clear that came late would take the next step's
+// drawing with it.
+template <class Bench, class... Handlers>
+void runInTurn(Bench& bench, Handlers... handlers) {
+    (((bench.*handlers)(), kit::OffscreenTool::settle()), ...);
+}
+
 // A glass lens of R = 60 built up to the images menu, as the pupil's clicks would build it.
 void buildGlassLens(LensBench& bench) {
     bench.show();
     kit::OffscreenTool::settle();
     controlOf<kit::Edit>(bench, "Edit1").setText("60");
-    bench.Image3Click();
+    kit::OffscreenTool::settle();
+    runInTurn(bench, &LensBench::Image3Click);
     bench.Image8Click();
     if (bench.kind() == LensKind::Converging) {
         // The title as its timer would have typed it by now.
@@ -24,26 +33,29 @@
         for (int tick = 0; tick <= converging.TitleText.size(); ++tick)
             converging.Timer2Timer();
     }
-    bench.Image20Click();
-    bench.Image21Click();
+    // Not before the title's timer is off: it would type on its own.
+    kit::OffscreenTool::settle();
+    runInTurn(bench, &LensBench::Image20Click, &LensBench::Image21Click);
     controlOf<kit::ComboBox>(bench, "ComboBox1").setItemIndex(0);
-    bench.ComboBox1Change();
-    bench.Image6Click();
-    if (bench.kind() == LensKind::Converging) static_cast<TForm7&>(bench).Image22Click();
-    bench.Image12Click();
-    kit::OffscreenTool::settle();
+    runInTurn(bench, &LensBench::ComboBox1Change, &LensBench::Image6Click);
+    if (bench.kind() == LensKind::Converging)
+        runInTurn(static_cast<TForm7&>(bench), &TForm7::Image22Click);
+    runInTurn(bench, &LensBench::Image12Click);
 }
 
 } // namespace
 
 void objectScreenshots(Program& program,
-                       const std::function<void(QWidget&, const QString&)>& save) {
+                       const std::function<void(QWidget&, const QString&)>& saveWindow) {
+    // A state is saved as the pupil would see it: with nothing left pending by its last step.
+    const auto save = [&saveWindow](QWidget& window, const QString& state) {
+        kit::OffscreenTool::settle();
+        saveWindow(window, state);
+    };
+
     TForm7& converging = program.form7();
     buildGlassLens(converging);
-    converging.Image9Click();
-    kit::OffscreenTool::settle();
-    converging.Image25Click();
-    converging.Image26Click();
+    runInTurn(converging, &TForm7::Image9Click, &TForm7::Image25Click, &TForm7::Image26Click);
     save(converging, "candle-real");
 
     // The candle dragged inside the focus (d = 60).
@@ -64,16 +76,14 @@
     converging.OtrezokMouseUp();
     kit::OffscreenTool::settle();
     converging.OtrezokDMouseDown(1, 20);
+    kit::OffscreenTool::settle();
     converging.OtrezokDMouseUp(20);
     save(converging, "segment-joining-ray");
     converging.hide();
 
     TForm3& diverging = program.form3();
     buildGlassLens(diverging);
-    diverging.Image10Click();
-    kit::OffscreenTool::settle();
-    diverging.Image18Click();
-    diverging.Image19Click();
+    runInTurn(diverging, &TForm3::Image10Click, &TForm3::Image18Click, &TForm3::Image19Click);
     save(diverging, "diverging-segment");
 
     // The candle released 60 pixels right of its start, and the point released at left 311
